The tests for carved files on FAT volumes leave most of the naming unchecked. The first test accepts any folder for a carved JPEG, PNG or PDF, so a PDF filed under the wrong type would pass. The numbered folders test pins the number and cluster of just the last PDF. Make the tests state, for every carved file they expect, its full path and the cluster it starts at, and in the numbered test also how its content begins. Also cover a PDF start inside the live KEEP.JPG: it must neither appear nor use up a number.

The first test finds each placed file by its cluster and compares its bytes, but it is loose about the path. It counts one slash and compares only the part after that slash with `file0` plus the extension. The folder name itself is never compared with anything.

That means a path such as `PNG images/file0.pdf` satisfies both checks today: it has one slash, and the part after it is `file0.pdf`. The user would see a PDF under the wrong type, and this test would still pass. The numbered test already spells the folder names out as `Adobe Acrobat Documents`, `JPEG images` and `PNG images`, so the expected value is known.

The numbered test has a similar gap. It compares the sorted folder list, the total `c.Extra + 3`, and then looks up one path, `c.Last`, and compares its cluster with the one recorded for `carve.pdf`. All the other carved files take part only in counts.

Take the case with 5 more PDF files. Their starts go to clusters 4000, 4002, 4004, 4006 and 4008, and the fixture's PDF is expected as `file5.pdf`. If the files at 4000 and 4002 swapped the names `file0.pdf` and `file1.pdf`, the folder list, the total and the last path would all stay the same. The present checks would report nothing, although the numbers would no longer follow the disk.

For the first test I put the whole expected path into `TWant` in place of the extension and compare `got->Path` with it. The single equality is stricter than the two checks it replaces: `JPEG images/file0.jpg` has exactly one slash and ends in `file0.jpg`, so whatever passes the new check would also have passed both old ones. The misfiled `PNG images/file0.pdf` now fails, because the expected text is `Adobe Acrobat Documents/file0.pdf`.

For the numbered test I build the complete expectation: a map from path to the cluster and the first bytes of the file. Then I go through `b.Raw` and take each path out of the map as it is found. A path that is not in the map is a failure, and so is a second file with the same path, because the first one has already removed the entry. Whatever remains in the map at the end is reported as not found.

A plain comparison of two maps would be shorter, but with 303 entries its failure message would be hard to use. Separate failures name the path and the cluster concerned, which is what someone needs when the numbering shifts by one.

The expected PDF paths come from a small function, `PDFPath`, because writing 300 of them by hand makes no sense. With a count of 301, index 299 gives `Adobe Acrobat Documents/0-299/file299.pdf`, and index 300 would give `Adobe Acrobat Documents/300-300/file300.pdf`. With a count of 300 there is no inner folder, so index 299 gives `Adobe Acrobat Documents/file299.pdf`. That agrees with the folder lists in the cases.

A function that computes expectations can repeat a mistake of the program, so I do not let it stand alone. The fixture's own PDF still takes its expected path from the literal `c.Last`, the folder lists also remain literal, and the existing lookup of `last` stays where it is. `PDFPath` only fills in the files between those fixed points.

The rule that numbers follow the disk is partly an inference. The case comment calls the fixture's PDF, which lies above the JPEG, the one numbered last, while the additional starts lie below the JPEG. This fits ascending order, and the engine's partition analysis also keeps the found files of a type as ascending sectors. I therefore expect the file at the i-th planted cluster to carry the number i.

I compare only the beginning of each file in the numbered test: `%PDF-` for PDFs, the two marker bytes for the JPEG and the first four signature bytes for the PNG. The planted PDFs have a header and no `%%EOF` of their own, so their size probably depends on how far the carving runs on. I do not want to assert a size or a full content that I would be guessing. The cluster and the first bytes are enough to show that the name, the place and the data belong together.

The live file deserves its own case. The first test requires that no carved file starts at the live cluster, but there the live content is a JPEG. In the new case a PDF start is written over the first bytes of KEEP.JPG as well as into 5 free clusters. The cluster is still allocated, so the expectation is the same as without it: the same three folders, 8 carved files, and the fixture's PDF as `file5.pdf`. If the skipped start took a number, the file at cluster 4000 would become `file1.pdf`, and the comparison would say so.

That case depends on the `live` entry really being the first cluster of KEEP.JPG. I check that the entry is at least 2, so that the subtraction cannot wrap, and that the bytes at the computed place are `FF D8` before I overwrite them. If the fixture's layout ever changes, the test then stops with a clear message instead of writing into some other part of the volume. I leave this case at 5 planted files, because a combination with the limit of 300 would mix two questions, and a failure would be harder to read.

The planted clusters are now needed in three places: the guard against reaching the JPEG, the writing, and the expectation. I move `4000 + 2 * i` into `ExtraCluster`, so these cannot drift apart. The guard keeps its value, for example 4600 for 300 additional files. The writing goes through one local lambda that takes a cluster number, and the live start uses the same lambda. For cluster 4000 it still writes nine bytes at `cluster2 + 3998 * kBPC`.

Two cases now have the same `Extra`, so the trace text must tell them apart, and it gains a suffix for the live one. The flag in `TCase` defaults to false, which lets the 299 and 300 cases stand as they are. Since only the tests change, what is still to be confirmed is that each case passes on the present engine, above all the assumption about disk order and the live start being skipped without using a number.

@@ -120,6 +120,25 @@
   return s;
 }
 
+// A type folder of more files than this is split into folders named by the first and last number in them.
+constexpr int kFilesPerFolder = 300;
+
+// The path of the PDF numbered Index, from 0 and in disk order, out of Count carved ones.
+std::string PDFPath(int Index, int Count) {
+  std::string path = "Adobe Acrobat Documents/";
+  if (Count > kFilesPerFolder) {
+    const int first = Index / kFilesPerFolder * kFilesPerFolder;
+    const int last = std::min(first + kFilesPerFolder, Count) - 1;
+    path += std::to_string(first) + "-" + std::to_string(last) + "/";
+  }
+  return path + "file" + std::to_string(Index) + ".pdf";
+}
+
+// The free cluster that takes the PDF start number Index of the numbered folders' cases.
+Cardinal ExtraCluster(int Index) {
+  return Cardinal(4000 + 2 * Index);
+}
+
 TEST(FATRawFiles, CarvedFilesFromFreeClusters) {
   kwtest::SetUpCheckers();
   struct TUnregister {
@@ -146,9 +165,13 @@
     // last %%EOF line).
     struct TWant {
       const char* Name;
-      const char* Ext;
+      const char* Path;  // below "Raw Files"
       bool Exact;
-    } wants[] = {{"carve.jpg", ".jpg", true}, {"carve.png", ".png", true}, {"carve.pdf", ".pdf", true}};
+    } wants[] = {
+        {"carve.jpg", "JPEG images/file0.jpg", true},
+        {"carve.png", "PNG images/file0.png", true},
+        {"carve.pdf", "Adobe Acrobat Documents/file0.pdf", true},
+    };
     for (const TWant& w : wants) {
       SCOPED_TRACE(w.Name);
       const std::string original = FileBytes(dir / w.Name);
@@ -161,9 +184,8 @@
       EXPECT_EQ(Int64(got->Bytes.size()), got->Size);
       // Free clusters follow: a file of unknown size takes the size limit, in whole clusters.
       if (!w.Exact) EXPECT_EQ(got->Size, kFATRawMaxSize);
-      // A type folder, and names numbered from 0 for so few files.
-      EXPECT_EQ(std::count(got->Path.begin(), got->Path.end(), '/'), 1) << got->Path;
-      EXPECT_EQ(got->Path.substr(got->Path.find('/') + 1), std::string("file0") + w.Ext);
+      // The folder of the file's own type, and names numbered from 0 for so few files.
+      EXPECT_EQ(got->Path, w.Path);
     }
     EXPECT_EQ(b.Raw.size(), 3u) << "the live KEEP.JPG is no carved file\n" << Listing(b.Raw);
     for (const auto& f : b.Raw) EXPECT_NE(f.Cluster, live) << f.Path;
@@ -207,8 +229,11 @@
     int Extra;
     std::vector<std::string> Folders;
     const char* Last;  // the path of the fixture's PDF, numbered last
+    // One more PDF start over the first bytes of the live KEEP.JPG: no carved file, and no number taken.
+    bool OverLive = false;
   } cases[] = {
       {5, {"Adobe Acrobat Documents", "JPEG images", "PNG images"}, "Adobe Acrobat Documents/file5.pdf"},
+      {5, {"Adobe Acrobat Documents", "JPEG images", "PNG images"}, "Adobe Acrobat Documents/file5.pdf", true},
       {299, {"Adobe Acrobat Documents", "JPEG images", "PNG images"}, "Adobe Acrobat Documents/file299.pdf"},
       {300,
        {"Adobe Acrobat Documents", "Adobe Acrobat Documents/0-299", "Adobe Acrobat Documents/300-300", "JPEG images",
@@ -216,19 +241,29 @@
        "Adobe Acrobat Documents/300-300/file300.pdf"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Extra) + " more PDF files");
+    SCOPED_TRACE(std::to_string(c.Extra) + " more PDF files" + (c.OverLive ? " and one over KEEP.JPG" : ""));
     std::string image = FileBytes(dir / "vol.img");
     constexpr size_t kBPC = 2048;
     std::istringstream in(FileBytes(dir / "carved.txt"));
     std::map<std::string, Cardinal> at;
     for (std::string name; in >> name;) in >> at[name], in.ignore(1 << 10, '\n');
-    ASSERT_GT(at["carve.jpg"], Cardinal(4000 + 2 * c.Extra));
+    ASSERT_GT(at["carve.jpg"], ExtraCluster(c.Extra));
     // Where cluster 2 lies: from the carved JPEG's place in the image and its cluster.
     const std::string original = FileBytes(dir / "carve.jpg");
     const size_t jpg = image.find(original.substr(0, 4096));
     ASSERT_NE(jpg, std::string::npos);
     const size_t cluster2 = jpg - size_t(at["carve.jpg"] - 2) * kBPC;
-    for (int i = 0; i < c.Extra; ++i) image.replace(cluster2 + size_t(4000 - 2 + 2 * i) * kBPC, 9, "%PDF-1.4\n");
+    const auto plant = [&](Cardinal Cluster) {
+      image.replace(cluster2 + size_t(Cluster - 2) * kBPC, 9, "%PDF-1.4\n");
+    };
+    for (int i = 0; i < c.Extra; ++i) plant(ExtraCluster(i));
+    if (c.OverLive) {
+      const Cardinal live = at["live"];
+      ASSERT_GE(live, 2u);
+      ASSERT_EQ(image.compare(cluster2 + size_t(live - 2) * kBPC, 2, "\xFF\xD8"), 0)
+          << "KEEP.JPG does not start at cluster " << live;
+      plant(live);
+    }
     const auto path = std::filesystem::temp_directory_path() / ("fatraw-numbered-" + std::to_string(getpid()) + ".img");
     {
       std::ofstream out(path, std::ios::binary);
@@ -244,6 +279,29 @@
     const auto last = std::find_if(b.Raw.begin(), b.Raw.end(), [&](const TFATRawFile& f) { return f.Path == c.Last; });
     ASSERT_NE(last, b.Raw.end()) << Listing(b.Raw);
     EXPECT_EQ(last->Cluster, at["carve.pdf"]);
+    // Every carved file by its path: the PDF files numbered in disk order, the other types on their own.
+    struct TPlace {
+      Cardinal Cluster;
+      std::string Start;  // the first bytes of the file
+    };
+    std::map<std::string, TPlace> want = {
+        {"JPEG images/file0.jpg", {at["carve.jpg"], "\xFF\xD8"}},
+        {"PNG images/file0.png", {at["carve.png"], "\x89PNG"}},
+        {c.Last, {at["carve.pdf"], "%PDF-"}},
+    };
+    for (int i = 0; i < c.Extra; ++i) want[PDFPath(i, c.Extra + 1)] = TPlace{ExtraCluster(i), "%PDF-"};
+    for (const auto& f : b.Raw) {
+      const auto it = want.find(f.Path);
+      if (it == want.end()) {
+        ADD_FAILURE() << f.Path << " at cluster " << f.Cluster << ": not expected, or there twice";
+        continue;
+      }
+      EXPECT_EQ(f.Cluster, it->second.Cluster) << f.Path;
+      EXPECT_EQ(f.Bytes.substr(0, it->second.Start.size()), it->second.Start) << f.Path;
+      want.erase(it);
+    }
+    for (const auto& [missing, place] : want)
+      ADD_FAILURE() << missing << " at cluster " << place.Cluster << ": not found";
     if (c.Extra == 300) {
       const auto inFirst = std::count_if(b.Raw.begin(), b.Raw.end(), [](const TFATRawFile& f) {
         return f.Path.rfind("Adobe Acrobat Documents/0-299/", 0) == 0;
